When the settings sweep finds a crash, a hang or a lost profile, it only raises a count in the table and deletes the folders. Nobody can tell which byte or bit was damaged, or look at that case again.

A full run should also name the first few failed cases of each row, with a number and the exact damage. Giving that number as the argument should run that case alone, show the store's messages and keep its folder. Numbers must mean the same damage from run to run. The table and the closing "sweep:" line stay.

The sweep counts well but explains badly. Each case ends in a `Count(row(...), ...)` call that adds one to a row, and the only thing that survives to the output is the row's name and its numbers. The damage itself is held in a `Damage` with a `kind` and the `bytes`, so the byte position or the bit is already forgotten when `damages` returns. At the end `fs::remove_all(root)` deletes every folder, including the one that went wrong.

Take a concrete failure: the main file is cut to 17 bytes, the copy is good, and the second launch sees the wrong progress. Today the row "cut, good copy" shows one lost, the last line says `1 lost`, and that is all. Every cut length of that file shares the same row, so finding the length means adding a print and running the whole sweep again.

The first thing I need is a stable identity for a case. The folders already come close, because `freshFolder` numbers them with `++folderNo` and each case takes exactly one. I turn that counter into the case number and let one local function, `check`, own the whole life of a case: the number, the folder, the isolated run, the count and the line that describes it. Each call site then hands over a kind, a description of where the damage is, and a body that receives its folder.

A number is only useful if it means the same damage tomorrow. Today it does not, because `Services` sets just the store, and `PlayerDataServices` falls back to the system clock and to `engine::Random` for the new profile's name. A name of another length makes a settings file of another length, and since the cuts, blocks and flips are generated from the file's size, every later case shifts. I therefore fix both in `Services`: a constant number of ticks for the clock, and a draw that always returns its lower bound. The rest of the file probably comes out identical by itself, since the encoder writes sorted maps.

The clock value is `kUnixEpochTicks` plus 20'000 days, an ordinary date in 2024. It must not be zero, because `InstallDate` uses 0 for a profile that is not yet initialised. The profile's name becomes the first adjective and the first noun, which is as good as any other for this purpose: the checks compare `LevelProgress` and raw bytes, not names.

With that in place the example becomes readable. For each index of `mainDamages` the loop makes three cases while a backup damage with the same index exists, and the cuts come first, starting at length 0. A cut to 17 bytes with a good copy is therefore case 53, and its line reads `case 53: cut, good copy (to 17 bytes): lost`. Where both files are damaged, the description names both, since the copy's damage comes from its own list.

The other obvious way is to keep the folders of failed cases after a full run and print their paths. I decide against it, because a regression that breaks every bit flip would leave thousands of folders in the temporary directory, and the files there still would not show what the store said. Running one case again costs very little and gives both the folder and the messages. A full run thus still cleans up after itself.

For the same reason the list is capped at five lines per row, followed by a count of the remaining failures. The lines go between the table and the closing line, so anything that reads the last line still finds it there in its present form. The exit status of a full run still comes from the same totals.

A case that runs alone still goes through `Isolated`. Running it directly in the parent would be handier under a debugger, but then a hang would block the terminal and a crash would end the tool before it prints where the folder is. Keeping the child process also means the lone case is judged exactly as in the full run. The messages need one small switch: `Options` passes a null stream when `showMessages` is set, and `KeyValueStoreOptions` defines null as stderr. That covers the launches and the stores made inside the failing-write cases alike.

The skipped cases must cost nothing, which decides where the files are made. At present the parent writes `settings.json` before it forks, so skipping only the fork would still fill the disk with thousands of folders. I move the writes into the body, so `check` can return right after it has counted the case. The files are the same and are on disk before the first `Launch`, so the outcome does not depend on which process wrote them.

The read-only folder needs care with this move. The file has to be written before the mode becomes 0555, so the body writes first and calls `chmod` afterwards. Restoring the mode cannot be left to the child, because it may crash or be stopped by the alarm, and then `remove_all` would probably be refused. So `check` sets 0755 in the parent once the child has ended. For the other folders this is harmless.

The argument needs strict handling, since a mistyped number should not start the full sweep. `std::from_chars` must consume the whole text and give at least 1; `12x`, `0`, an empty text or a second argument print a usage line and return 2. A number past the end can only be recognised after the cases have been counted, so that check stands after the last one and reports the highest valid number, also with 2. No folder exists at that point, because no case ran. Today any argument is silently ignored, so this is new behaviour only for someone who passes one.

I leave the expectations of the cases alone. The bodies compute `expected` as before, `kLost` and `kKeptNothing` keep their meaning, and the order of the cases is unchanged, so the rows appear in the same sequence. The one visible difference in a healthy full run may be the number of cases, because that follows the length of the file with the fixed name.

To pin this down I would first run the sweep twice and compare the complete output, which must match. Then I would run case 53 alone and check that the printed folder exists, that the line names a cut to 17 bytes and that the exit status is 0. Temporarily making `damagedCase` return `kLost` for one known cut should produce exactly one listed line, and running its number should give the same verdict. Finally, the read-only case deserves a run as an ordinary user and one as root, since the two take different branches on `real`.

@@ -2,13 +2,16 @@
 // bit), with and without a good last copy and with both damaged, plus every failing write step, a
 // full disk and a read-only folder; each case runs in its own process so a crash or a hang is
 // counted, not fatal. A profile is lost when progress that was in a good file or a good copy is
-// not there after two launches. Prints one table row per kind of damage and a last line
-// "sweep: N cases, C crashes, H hangs, L lost".
+// not there after two launches. Prints one table row per kind of damage, the first failed cases of
+// each row, and a last line "sweep: N cases, C crashes, H hangs, L lost". Given a case number, it
+// runs that case alone, shows the store's messages and keeps the case's folder. Every run damages
+// the same files, so a number means the same case until the game or this tool changes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -40,17 +43,23 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+/// Set when one case runs alone: the stores then report their problems to stderr.
+bool showMessages = false;
+
 engine::KeyValueStoreOptions Options(const fs::path& folder, std::ostream* messages, engine::FileOps* ops = nullptr) {
   engine::KeyValueStoreOptions o;
   o.folder = folder.string();
-  o.messages = messages;
+  o.messages = showMessages ? nullptr : messages;  // null: stderr
   o.fileOps = ops;
   return o;
 }
 
+/// A fixed clock and fixed draws, so that every run makes the same files and numbers its cases alike.
 game::PlayerDataServices Services(engine::Settings& store) {
   game::PlayerDataServices s;
   s.settings = &store;
+  s.utcNowTicks = [] { return game::PlayerData::kUnixEpochTicks + 20'000 * game::PlayerData::kTicksPerDay; };
+  s.random = [](int minInclusive, int) { return minInclusive; };
   return s;
 }
 
@@ -98,9 +107,12 @@
 
 struct Row {
   int cases = 0, crashes = 0, hangs = 0, lost = 0, notKept = 0;
+  std::vector<std::string> listed;  // the first failed cases, one line each
 };
+constexpr std::size_t kListedPerRow = 5;
 
 enum class Outcome { Ok, Crash, Hang, Lost, NotKept };
+constexpr const char* kOutcomeNames[] = {"ok", "crash", "hang", "lost", "not kept"};
 
 /// Runs `body` in a child process with a time limit; its exit code says what happened.
 Outcome Isolated(const std::function<int()>& body) {
@@ -127,7 +139,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int only = 0;  // the number of the one case to run; 0: every case
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), only);
+    if (argc > 2 || error != std::errc() || end != arg.data() + arg.size() || only < 1) {
+      std::fprintf(stderr, "usage: %s [case number]\n", argv[0]);
+      return 2;
+    }
+    showMessages = true;
+  }
   const std::string good = GameFile(kNewProgress), older = GameFile(kOldProgress);
   const fs::path root = fs::temp_directory_path() / ("blinkbow-sweep-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -135,21 +157,23 @@
   // Every damage of a file: cuts, zeroed 8-byte blocks, single flipped bits.
   struct Damage {
     std::string kind;
+    std::string where;
     std::string bytes;
   };
   auto damages = [](const std::string& file) {
     std::vector<Damage> out;
-    for (std::size_t n = 0; n < file.size(); ++n) out.push_back({"cut", file.substr(0, n)});
+    for (std::size_t n = 0; n < file.size(); ++n)
+      out.push_back({"cut", "to " + std::to_string(n) + " bytes", file.substr(0, n)});
     for (std::size_t at = 0; at < file.size(); at += 8) {
       std::string z = file;
       for (std::size_t i = at; i < at + 8 && i < z.size(); ++i) z[i] = '\0';
-      out.push_back({"zeroed block", z});
+      out.push_back({"zeroed block", "at byte " + std::to_string(at), z});
     }
     for (std::size_t at = 0; at < file.size(); ++at)
       for (int bit = 0; bit < 8; ++bit) {
         std::string f = file;
         f[at] = static_cast<char>(f[at] ^ (1 << bit));
-        out.push_back({"bit flip", f});
+        out.push_back({"bit flip", "bit " + std::to_string(bit) + " of byte " + std::to_string(at), f});
       }
     return out;
   };
@@ -161,20 +185,32 @@
     if (!rows.count(name)) order.push_back(name);
     return rows[name];
   };
-  int folderNo = 0;
-  auto freshFolder = [&] {
-    fs::path f = root / std::to_string(++folderNo);
-    fs::create_directories(f);
-    return f;
+  // Runs one case in a folder named by its number: `body` makes the files there, launches on them
+  // and returns 0, kLost or kKeptNothing. With `only` set, every other case is just numbered.
+  int caseNo = 0;
+  auto check = [&](const std::string& kind, const std::string& where,
+                   const std::function<int(const fs::path&)>& body) {
+    ++caseNo;
+    if (only && caseNo != only) return;
+    const fs::path dir = root / std::to_string(caseNo);
+    fs::create_directories(dir);
+    const Outcome o = Isolated([&] { return body(dir); });
+    chmod(dir.c_str(), 0755);  // the read-only case takes write access away
+    Row& r = row(kind);
+    Count(r, o);
+    const std::string line = "case " + std::to_string(caseNo) + ": " + kind +
+                             (where.empty() ? "" : " (" + where + ")") + ": " + kOutcomeNames[static_cast<int>(o)];
+    if (only) std::printf("%s\nfolder: %s\n", line.c_str(), dir.c_str());
+    else if (o != Outcome::Ok && r.listed.size() < kListedPerRow) r.listed.push_back(line);
   };
 
   // One launch on damaged files, then a second: progress from any good file must survive both,
   // and every damaged original must still be on disk.
-  auto damagedCase = [&](const std::string& mainBytes, const std::string* backupBytes) {
-    const fs::path dir = freshFolder();
-    WriteBytes(dir / "settings.json", mainBytes);
-    if (backupBytes) WriteBytes(dir / "settings.json.bak", *backupBytes);
-    return Isolated([&] {
+  auto damagedCase = [&](const std::string& kind, const std::string& where, const std::string& mainBytes,
+                         const std::string* backupBytes) {
+    check(kind, where, [&](const fs::path& dir) {
+      WriteBytes(dir / "settings.json", mainBytes);
+      if (backupBytes) WriteBytes(dir / "settings.json.bak", *backupBytes);
       int expected = 0;
       if (Decodes(mainBytes)) expected = kNewProgress;
       else if (backupBytes && Decodes(*backupBytes)) expected = kOldProgress;
@@ -189,27 +225,24 @@
 
   for (std::size_t i = 0; i < mainDamages.size(); ++i) {
     const Damage& d = mainDamages[i];
-    Count(row(d.kind + ", no copy"), damagedCase(d.bytes, nullptr));
-    Count(row(d.kind + ", good copy"), damagedCase(d.bytes, &older));
-    if (i < backupDamages.size()) Count(row(d.kind + ", copy damaged too"), damagedCase(d.bytes, &backupDamages[i].bytes));
-  }
-  for (const Damage& d : backupDamages) Count(row(d.kind + " of the copy only"), damagedCase(good, &d.bytes));
-  Count(row("file missing, good copy"), [&] {
-    const fs::path dir = freshFolder();
+    damagedCase(d.kind + ", no copy", d.where, d.bytes, nullptr);
+    damagedCase(d.kind + ", good copy", d.where, d.bytes, &older);
+    if (i < backupDamages.size()) {
+      const Damage& b = backupDamages[i];
+      damagedCase(d.kind + ", copy damaged too", d.where + "; copy: " + b.kind + " " + b.where, d.bytes, &b.bytes);
+    }
+  }
+  for (const Damage& d : backupDamages) damagedCase(d.kind + " of the copy only", d.where, good, &d.bytes);
+  check("file missing, good copy", "", [&](const fs::path& dir) {
     WriteBytes(dir / "settings.json.bak", older);
-    return Isolated([&] {
-      Launch(dir);
-      return Launch(dir) == kOldProgress ? 0 : kLost;
-    });
-  }());
-  Count(row("FIFO as the file"), [&] {
-    const fs::path dir = freshFolder();
+    Launch(dir);
+    return Launch(dir) == kOldProgress ? 0 : kLost;
+  });
+  check("FIFO as the file", "", [](const fs::path& dir) {
     mkfifo((dir / "settings.json").c_str(), 0644);
-    return Isolated([&] {
-      Launch(dir);
-      return 0;
-    });
-  }());
+    Launch(dir);
+    return 0;
+  });
 
   // Failed writes: each call of each step of a save fails once; the old file must stay whole
   // and the new progress must land at the next launch.
@@ -218,10 +251,9 @@
     static const char* names[] = {"open", "write", "fsync", "close", "rename", "remove", "read", "exists", "fsync folder"};
     for (int err : {EIO, ENOSPC}) {
       for (int nth = 1; nth <= 3; ++nth) {
-        const fs::path dir = freshFolder();
-        WriteBytes(dir / "settings.json", older);
-        Count(row(std::string("failing ") + names[static_cast<int>(op)] + (err == ENOSPC ? " (disk full)" : " (I/O error)")),
-              Isolated([&] {
+        check(std::string("failing ") + names[static_cast<int>(op)] + (err == ENOSPC ? " (disk full)" : " (I/O error)"),
+              "call " + std::to_string(nth), [&](const fs::path& dir) {
+                WriteBytes(dir / "settings.json", older);
                 engine::FaultyFileOps faulty;
                 faulty.FailOn(op, nth, err);
                 std::ostringstream quiet;
@@ -234,18 +266,18 @@
                 if (afterFailure != kOldProgress && afterFailure != kNewProgress) return kLost;
                 store.FlushIfDirty();  // the retry, with the fault spent
                 return Launch(dir) == kNewProgress ? 0 : kLost;
-              }));
+              });
       }
     }
   }
   // A read-only folder refuses every new file; root ignores folder modes, so it is stood in for
   // by a file system that refuses every open for writing.
   {
-    const fs::path dir = freshFolder();
-    WriteBytes(dir / "settings.json", older);
     const bool real = geteuid() != 0;
-    if (real) chmod(dir.c_str(), 0555);
-    Count(row("read-only folder"), Isolated([&] {
+    check("read-only folder", real ? "mode 0555" : "every open for writing refused",
+          [&](const fs::path& dir) {
+            WriteBytes(dir / "settings.json", older);
+            if (real) chmod(dir.c_str(), 0555);
             engine::FaultyFileOps faulty;
             if (!real)
               for (int nth = 1; nth <= 64; ++nth) faulty.FailOn(engine::FileOp::OpenForWrite, nth, EROFS);
@@ -256,8 +288,11 @@
             profile.SetLevelProgress_Command(kNewProgress);
             store.FlushIfDirty();
             return Launch(dir, &faulty) == kOldProgress ? 0 : kLost;
-          }));
-    if (real) chmod(dir.c_str(), 0755);
+          });
+  }
+  if (only > caseNo) {
+    std::fprintf(stderr, "no case %d: the last one is %d\n", only, caseNo);
+    return 2;
   }
 
   std::printf("%-34s %7s %7s %5s %5s %9s\n", "case", "cases", "crashes", "hangs", "lost", "not kept");
@@ -268,7 +303,13 @@
     total.cases += r.cases, total.crashes += r.crashes, total.hangs += r.hangs, total.lost += r.lost,
         total.notKept += r.notKept;
   }
-  fs::remove_all(root);
+  for (const std::string& name : order) {
+    const Row& r = rows[name];
+    for (const std::string& line : r.listed) std::printf("%s\n", line.c_str());
+    const int more = r.crashes + r.hangs + r.lost + r.notKept - static_cast<int>(r.listed.size());
+    if (!only && more > 0) std::printf("  and %d more of: %s\n", more, name.c_str());
+  }
+  if (!only) fs::remove_all(root);
   std::printf("sweep: %d cases, %d crashes, %d hangs, %d lost\n", total.cases, total.crashes, total.hangs,
               total.lost + total.notKept);
   return total.crashes + total.hangs + total.lost + total.notKept ? 1 : 0;
